The date-time picker tests leave several controls unexercised. The Now button is checked for its label but is not pressed. The Ctrl+T key on the today button is not sent, the pad's "12" is not clicked, and no test types a time and then uses the pad. A regression in any of these would go unnoticed. Please cover them: Now follows the clock at each press, "12" means noon or midnight on the 12-hour pad, the pad keeps typed hours and minutes, and Ctrl+T and Now lead to the right result after OK. Existing checks stay as they are.

The picker has several ways to change the day and the time, and I want the tests to drive the ones they only look at so far. The opening comment says the pad reads and writes the time row, but it says nothing about a time the user types there, and it has no entry for Now. The gap is in coverage: I have no sign that the picker itself is wrong, so I only add expectations and leave the existing ones alone.

The 12-hour test ends on the hour pad at 19:30, after the back button. That is a good place to continue, because the pad is in hour mode with the time in the afternoon. The label "12" is the one where label and hour disagree. A plain "label plus twelve when PM" rule gives 24, and a plain "label as it stands" rule gives 12 in the morning, where 0 is right.

So from 19:30 I click "12" and expect 12:00:00. After going back, AM takes twelve hours off and gives 00:00:00. Clicking "12" straight away would prove little, since the time would already be midnight. I therefore pick "5" first, which gives 05:00:00, go back, and then expect "12" to return the row to 00:00:00. With the present lines the test stops at 19:30:00 and neither result is checked.

The second gap is the exchange between the fields and the pad. The picker's header promises that the pad reads the time row afresh at every press, so that a typed time is kept. A pad that worked from a remembered copy would still satisfy a test that changes the time by buttons alone. The new test types into a field first and then presses a pad button, so a stale copy shows at once.

For the minutes, the picker opens at 19:40 and the test types "05". Pressing AM must give 07:05:00, whereas a stale copy would give 07:40:00. For the hour, picking "9" gives 09:00:00 and leaves the pad on minutes. The test then types "16" as the hour and presses "30". The expected result is 16:30:00, and a stale copy would give 09:30:00. I use the 24-hour style here so that the typed 16 is a full hour and no AM/PM selector takes part.

I check the time only after the pad press, not right after typing. The promise concerns what the pad does with the row, and a check in between would tie the test to the moment at which the entry reads its fields. That detail belongs to the time entry, not to the picker.

For Now, a single press would not be enough. The clock is pinned, so a picker that remembered the time of opening would also give 10:00:00. I press once and expect 10:00:00, then move the test clock on by 2 hours and 25 minutes, press again and expect 12:25:00. The second value can only come from reading the clock at the press. Opening on 19:40 also ensures that the first press has something to change.

I do not assert in that test whether Now moves the calendar, because I have found no statement that settles it. The picker's header describes Now as part of the time row, so it probably leaves the day alone, but that would still have to be checked. The row in the results table avoids the question. It presses today, then Now, then OK, so the day is 13 December 2026 whichever way Now behaves, and the expected result is simply the pinned current time.

The results table is the natural home for Ctrl+T, since its neighbour there already does the same for Ctrl+B. Each row is played through both find_datestr and find_date, so one entry checks the text and the date. The expected value is 13 December with the opening time of 19:40 kept, and I give it a name, todayEvening, next to day. Months and days count from 0 in WZDate, so it is written with 11 and 12.

Ctrl+T needs more care than Ctrl+B. A QPushButton answers its shortcut with an animated click, whose clicked signal comes a short time after the key. The blank-date row does not notice, because the dialog stays open until that click arrives. Here the test has to press OK itself. If it did so at once, the calendar could still be on 21 November, and the row would fail although the picker is right.

I therefore wait with QTest::qWaitFor until the calendar shows 13 December and only then click OK. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The wait is wrapped in EXPECT_TRUE, so a dead shortcut fails with a clear message, and OK is still pressed so that the modal dialog closes and the remaining rows run. The function comes with the QTest header already in use, and the picker's header relies on the functor form of invokeMethod, which arrived in the same Qt release, 5.10.

I considered one long scenario that runs through every control, but a failure early in it would hide the rest. Separate tests for typing and for Now say in their names what broke, while the two complete runs fit the table. Nothing changes for the picker or its callers. The opening comment gains the typed time and the Now button, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 //   Face:     its title, the "Now" button and the strip's blank-date and
 //             today buttons with their shortcuts.
 //   Pad:      hours in the locale's clock style, then minutes by fives; it
-//             reads and writes the time row.
+//             reads and writes the time row, and keeps a time typed there.
+//   Now:      puts the current time in the time row.
 //   Results:  OK sends the day (with the time when editing it) as text and
 //             as a date, the blank-date button "" and a blank date, Cancel
 //             nothing; the today button moves only the calendar.
@@ -148,6 +149,20 @@
     EXPECT_FALSE(picker.is_minute_mode());
     EXPECT_EQ(time_of(picker), "19:30:00") << "going back changes no time";
     EXPECT_EQ(picker.timeGroup->title(), "Hour");
+
+    // "12" is hour 0 of the half day: noon with PM checked, not 12 + 12.
+    QTest::mouseClick(pad_button(picker, "12"), Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "12:00:00");
+    QTest::mouseClick(picker.backButton, Qt::LeftButton);
+    QTest::mouseClick(picker.amButton, Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "00:00:00");
+    // With AM checked "12" is midnight. Another hour is picked first, so that the click has
+    // something to change.
+    QTest::mouseClick(pad_button(picker, "5"), Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "05:00:00");
+    QTest::mouseClick(picker.backButton, Qt::LeftButton);
+    QTest::mouseClick(pad_button(picker, "12"), Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "00:00:00");
 }
 
 TEST_F(DatePicker, TwentyFourHourPadFollowsAmAndPm)
@@ -180,6 +195,27 @@
     EXPECT_EQ(time_of(picker), "02:00:00");
 }
 
+TEST_F(DatePicker, ThePadKeepsATimeTypedInTheRow)
+{
+    // In the 24-hour style a typed hour is the full hour, with no AM/PM selector involved.
+    clock_style(true);
+    WZDateTimeSelectQt picker(C_Evening, /*editTime=*/true, &m_window);
+    ASSERT_EQ(picker.update_display(), WZErrC_ok);
+
+    // AM takes twelve hours off 19:05. A pad that remembered the opening time would give 07:40.
+    picker.timeEdit->form().minutesField->setText("05");
+    QTest::mouseClick(picker.amButton, Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "07:05:00");
+
+    // The hour is typed over after the pad has picked one, so the minute must join the typed 16
+    // and not the 9 of the click.
+    QTest::mouseClick(pad_button(picker, "9"), Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "09:00:00");
+    picker.timeEdit->form().hoursField->setText("16");
+    QTest::mouseClick(pad_button(picker, "30"), Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "16:30:00");
+}
+
 TEST_F(DatePicker, ABlankDateOpensOnTheCurrentTime)
 {
     WZDateTimeSelectQt picker(WZDate::C_Blank, /*editTime=*/true, &m_window);
@@ -191,11 +227,26 @@
     EXPECT_EQ(time_of(picker), "10:00:00");
 }
 
+TEST_F(DatePicker, NowReadsTheClockAtEachPress)
+{
+    WZDateTimeSelectQt picker(C_Evening, /*editTime=*/true, &m_window);
+    ASSERT_EQ(picker.update_display(), WZErrC_ok);
+    ASSERT_EQ(time_of(picker), "19:40:00");
+    QTest::mouseClick(picker.nowButton, Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "10:00:00");
+    // The second press shows that the time isn't one remembered from the opening.
+    m_clock.advance(2 * WZDate::C_HourSecs + 25 * WZDate::C_MinSecs);
+    QTest::mouseClick(picker.nowButton, Qt::LeftButton);
+    EXPECT_EQ(time_of(picker), "12:25:00");
+}
+
 TEST_F(DatePicker, EachWayOutSendsItsResult)
 {
     // The same day as C_Evening at midnight, used for the expected text of the row without the
     // time.
     const WZDate day(2026, 10, 20, 0, 0, 0, 0, WZDate::C_GMT);
+    // The pinned clock's day, 13 December, with the time of C_Evening.
+    const WZDate todayEvening(2026, 11, 12, 19, 40, 0, 0, WZDate::C_GMT);
     // Each row is played twice, once through find_datestr and once through find_date, so act must
     // work for both and the row names both expected results. An empty list means that nothing may
     // arrive, which differs from a list holding one blank result.
@@ -227,6 +278,26 @@
          [](WZDateTimeSelectQt* p) { QTest::keyClick(p->calendarWidget, Qt::Key_B, Qt::ControlModifier); },
          {""},
          {WZDate::C_Blank}},
+        {"Ctrl+T is the today button",
+         true,
+         [](WZDateTimeSelectQt* p) {
+             QTest::keyClick(p->calendarWidget, Qt::Key_T, Qt::ControlModifier);
+             // A button clicks a moment after its shortcut, so OK has to wait for the calendar.
+             EXPECT_TRUE(
+                 QTest::qWaitFor([p] { return p->calendarWidget->selectedDate() == QDate(2026, 12, 13); }));
+             QTest::mouseClick(p->buttonBox->find_button("Ok"), Qt::LeftButton);
+         },
+         {todayEvening.to_string("%E %T")},
+         {todayEvening}},
+        {"today and Now together send the current time",
+         true,
+         [](WZDateTimeSelectQt* p) {
+             QTest::mouseClick(p->todayButton, Qt::LeftButton);
+             QTest::mouseClick(p->nowButton, Qt::LeftButton);
+             QTest::mouseClick(p->buttonBox->find_button("Ok"), Qt::LeftButton);
+         },
+         {WZDateUtils::now().to_string("%E %T")},
+         {WZDateUtils::now()}},
         {"Cancel sends nothing",
          true,
          [](WZDateTimeSelectQt* p) { QTest::mouseClick(p->buttonBox->find_button("Cancel"), Qt::LeftButton); },
